In the test for refused redirects, one failing case spoils the others. A hit on the other server is also blamed on the cases after it, and a wrong request count on the first server ends the run. Each case should be judged on its own requests, so that a failure names the right case.

The loop over the cases ends each pass with two checks that do not keep the cases apart. `EXPECT_TRUE(other.Received().isEmpty())` asks whether `other` has received anything at all, and not whether the current case sent it something. `TTestServer` records every request and offers no way to clear the record, so one hit stays there for the rest of the loop. The second problem is `ASSERT_EQ(first.Received().size(), 1)`. A fatal assertion returns from the test function, so the remaining cases do not run, and the check on `other` for the current case is skipped as well.

Suppose the client wrongly follows the redirect of the first case to `other` and refuses all later ones. `other.Received()` then holds one entry. Today the first case fails correctly, but each later case that reaches that check also reports "the other server was reached". With the size taken at the top of each pass, the first case compares 1 with 0 and fails, while the second compares 1 with 1 and passes. Now suppose a case leads back to `first` and is followed, so that `first` holds more than one request. Today the test stops there. With a non-fatal check, that case is reported and the loop goes on to the next one.

I considered starting a fresh `other` server for each case. That would separate them too, but it starts one more server per pass only to obtain an empty list, and a remembered size gives the same verdict. The fatal assertion has a second purpose, because it protects the `first()` call on the next line from an empty list. Once the count check is an `EXPECT_EQ`, the token comparison therefore needs its own `isEmpty` guard. An empty list still fails the test through the count check. The comment that credits the assertion with this protection has to change too.

With a client that refuses these redirects, the outcome stays the same: `first` holds one request carrying `Token`, and the size of `other.Received()` does not move. No check becomes weaker, since any request that reaches `other` during a case still fails that case. An exception that is not an `EHttpError` would probably still end the whole test, and I leave that as it is.

@@ -49,6 +49,9 @@
             "POST" },
     };
     for (const Case &c : cases) {
+        // The other server is shared by all the cases and keeps its record, so only what it
+        // receives from here on counts against this case.
+        const auto reachedBefore = other.Received().size();
         QByteArray location;
         // The handler takes location by reference because the server's own port is known only once
         // it is constructed. The text is filled in just below, before Send makes the first
@@ -72,11 +75,14 @@
                 << c.name << ": " << E.what();
         }
         // In the cases that point back at {first}, a followed hop would arrive here as a second
-        // request and not at the other server. The assertion also keeps first() below from running
-        // on an empty list.
-        ASSERT_EQ(first.Received().size(), 1) << c.name << ": the redirect was followed";
-        EXPECT_EQ(first.Received().first().Authorization, Token) << c.name;
-        EXPECT_TRUE(other.Received().isEmpty()) << c.name << ": the other server was reached";
+        // request and not at the other server. The check is not fatal, so that a wrong count in
+        // one case does not keep the remaining cases from running.
+        const QList<TReceived> received = first.Received();
+        EXPECT_EQ(received.size(), 1) << c.name << ": the redirect was followed";
+        if (!received.isEmpty())
+            EXPECT_EQ(received.first().Authorization, Token) << c.name;
+        EXPECT_EQ(other.Received().size(), reachedBefore)
+            << c.name << ": the other server was reached";
     }
 }
 
